The frontend decoder sometimes reports "incomplete" for input it could already refuse. In start-up mode, a packet whose declared length is over the limit is not refused when its length word arrives, because the decoder first waits for four more bytes. In tagged mode, an unknown type byte on its own is also treated as incomplete until a second byte follows. If the client sends nothing more, the connection waits for bytes that cannot change the outcome. Both should fail as soon as the deciding bytes are buffered, with the errors they give today. Valid messages must decode as before.

The contract of HalvernFrontendMessage::decode says that a declared length is checked against its limit as soon as the length word is buffered. decode_startup does not keep to that. It returns std::nullopt while fewer than 8 bytes are buffered, and only then reads the length and compares it with kSmallMessageLimit. The length word is the first 4 bytes, so with 4 to 7 bytes present the decoder already holds everything it needs to refuse an over-long packet, yet it asks for more.

The cause is that one size check serves two fields. The 8 bytes cover the length word and the request code, and the code is needed only to choose between a CancelRequest and a Startup. The length limit is the same for both, so the limit check has no reason to wait for the code. A start-up packet that negotiation left in the buffer already has its 8 bytes there, so the gap matters when start-up reads fresh input, probably after encryption has been agreed.

decode_tagged has a smaller form of the same fault. It returns "incomplete" for buf.size() <= 1, although the lookup in kTagged uses only the first byte. If that entry has no decoder, the second byte plays no part in the InvalidMessageType error. Its length check is timely, since 5 bytes are exactly the type byte plus the length word.

Two inputs show the difference. In start-up mode, the four bytes 00 01 00 00 declare a length of 65536. Today they give std::nullopt, and MessageTooLarge appears only once four further bytes arrive. Afterwards, those four bytes alone give MessageTooLarge with limit 10000 and length 65536. In tagged mode, a lone 0x00, which no frontend kind uses as its type, gives std::nullopt today and will give InvalidMessageType for type 0.

I could simply move the start-up comparison above the 8-byte check, but then both modes would still spell out the same three steps: wait for the word, read it as unsigned, compare it with a limit. Leaving each mode to order those steps for itself is how start-up came to differ from tagged. I prefer one small helper, peek_length, that takes the offset of the length word and the limit, and returns absent, an error or the length. Start-up passes offset 0 and tagged passes offset 1 with kind.limit. The unsigned reading, which makes a negative length too large, then lives in one place.

Lengths within the limit need care. Start-up must still return "incomplete" until 8 bytes are buffered, because the code decides which body decoder runs. That includes a length that is too short: 00 00 00 04 on its own stays incomplete, since the body decoders refuse short packets and the choice of decoder depends on the code. In tagged mode, a length below 4 passes the limit check and then reaches the existing InvalidElementCount branch, as it does now. An empty buffer has to be tested before buf.data()[0] is read, so the tagged guard becomes buf.empty().

Nothing is consumed on any of these paths, because the helper takes the buffer as const and both refusals happen before the first consume. What a caller can notice is timing: an error now arrives where "incomplete" used to come first. The contract says that the connection ends on an error, so the read loop probably needs no change. The comment at the top of the file should also state when these refusals happen, since that is part of the framing.

A test should feed bytes one at a time. For start-up, it should pin "incomplete" at 3 bytes of an over-long packet and MessageTooLarge at 4, and also that a length of exactly 10000 is still incomplete at 4 bytes. For tagged mode, it should pin the error on a lone unknown byte, "incomplete" on a lone known one such as 'Q', and the over-long refusal at 5 bytes but not at 4. Feeding a valid start-up packet and a valid Query byte by byte should give "incomplete" for every proper prefix, with the buffer size unchanged.

@@ -1,5 +1,7 @@
 // The frontend decoder: framing in the three read modes, then the body of
-// the message kind.
+// the message kind. In the start-up and tagged modes an over-long length or
+// an unknown type byte is refused as soon as it is buffered, whatever else of
+// the message is still to come.
 #include "halvern/messages/frontend.h"
 
 #include <array>
@@ -11,6 +13,18 @@
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The length word at `offset`, left in the buffer: absent until its 4 bytes
+// are buffered, and refused right then when it is over `limit`. Nothing
+// behind the word is waited for.
+Result<std::optional<size_t>> peek_length(const ReadBuffer& buf, size_t offset, size_t limit) {
+  if (buf.size() < offset + 4) return std::nullopt;
+  const size_t length = be32(buf.data() + offset);  // unsigned: a negative length is too large
+  if (length > limit) {
+    return std::unexpected(HalvernError::message_too_large(limit, length));
+  }
+  return length;
 }
 
 template <typename M>
@@ -32,12 +46,13 @@
 }
 
 Decoded decode_startup(ReadBuffer& buf, const DecodeContext& ctx) {
-  if (buf.size() < 8) return std::nullopt;
+  // The limit is the same for both kinds of packet, so the length word is
+  // judged alone; only a packet within it waits for the request code.
+  auto declared = peek_length(buf, 0, kSmallMessageLimit);
+  if (!declared) return std::unexpected(std::move(declared.error()));
+  if (!*declared || buf.size() < 8) return std::nullopt;
+  const size_t length = **declared;
   const auto code = static_cast<int32_t>(be32(buf.data() + 4));
-  const size_t length = be32(buf.data());  // unsigned: a negative length is too large
-  if (length > kSmallMessageLimit) {
-    return std::unexpected(HalvernError::message_too_large(kSmallMessageLimit, length));
-  }
   if (buf.size() < length) return std::nullopt;
   // Short packets are refused by the body decoders; take the 8 bytes
   // already looked at so that the buffer still moves on.
@@ -87,15 +102,15 @@
 constexpr std::array<TaggedKind, 256> kTagged = make_tagged_table();
 
 Decoded decode_tagged(ReadBuffer& buf, const DecodeContext& ctx) {
-  if (buf.size() <= 1) return std::nullopt;
+  if (buf.empty()) return std::nullopt;
+  // The type byte alone tells an unknown kind.
   const uint8_t type = buf.data()[0];
   const TaggedKind& kind = kTagged[type];
   if (kind.decode == nullptr) return std::unexpected(HalvernError::invalid_message_type(type));
-  if (buf.size() < 5) return std::nullopt;
-  const size_t length = be32(buf.data() + 1);  // unsigned: a negative length is too large
-  if (length > kind.limit) {
-    return std::unexpected(HalvernError::message_too_large(kind.limit, length));
-  }
+  auto declared = peek_length(buf, 1, kind.limit);
+  if (!declared) return std::unexpected(std::move(declared.error()));
+  if (!*declared) return std::nullopt;
+  const size_t length = **declared;
   // The length word counts itself; a smaller value frames nothing.
   if (length < 4) return std::unexpected(HalvernError::invalid_element_count(1, 4, length));
   if (buf.size() - 1 < length) return std::nullopt;
